The loopback command ends with status 0 once its report is printed, however bad the recording was. A run with dropouts, refused IO operations or a large null-test residual looks like a success to a script, which has to parse the text to find out. Add a `--tolerance PEAK` option to loopback: PEAK is the largest linear residual peak accepted. When the residual is above it, no delay is measured, or dropouts, missed cycles, missed blocks or IO errors occur, the command should end with status 1 and give the reasons on standard error. Silence from a fully muted input is correct. Without the option, nothing changes.

The loopback command measures a good deal and judges none of it. After the bit-exact line it reaches an unconditional `return 0`, so the exit status says only that the report was printed. The comment just above that return says that, below full volume, the gain and the residual show whether the copy is right, but that leaves the decision to a person reading the text. A build script that plays a tone through the driver needs the decision in the exit status.

The simplest switch would fail the run whenever `r.bitExact` is false. I reject that because the same comment explains that a copy cannot be exact once the input volume scales the samples, so a run with `--volume 0.5` would always fail. A built-in threshold for scaled runs would mean inventing a number that suits every driver. If the caller gives the largest acceptable residual peak, one rule covers both situations: 0 asks for an exact null at full volume, and a small positive value allows for rounding when the input is scaled.

A low residual is not enough on its own. `delayFrames` is empty when nothing came back, and a residual computed without an alignment probably says little about the driver. I therefore treat a missing delay as a failure. Dropouts, skipped cycles, blocks the analysis missed and IO errors also count, whatever the residual is: each means that audio was lost, was not examined or was refused. The tolerance applies to the residual alone, and the usage text has to say so.

The exception is an input that is meant to pass nothing. With `--mute`, or a volume of 0, the expected gain is 0, a silent recording is correct and no delay can be found. Silence there is not a dropout either. So I require a delay and count dropouts only when `r.expectedGain` is not 0. The residual comparison still applies to a muted run, and it should catch sound leaking through the mute, because the expected signal is then zero. A tone of amplitude 0 at full volume does fail for want of a delay, and I think that is right: such a run proves nothing about the path.

Take a report at full volume with a measured delay, a `residualPeak` of 0.02, 3 dropouts and no other trouble. At present the figures are printed and the status is 0. With `--tolerance 0.001` the same figures are printed, standard error gets "hal-host: loopback failed: the residual peak 0.02 is above 0.001; dropouts: 3", and the status is 1. A clean run with a residual of exactly 0 and `--tolerance 0` ends with 0, since only a peak strictly above the limit fails.

I use status 1 and not a new number. The usage text already defines 1 as failed with one line on standard error, while 3 belongs to validate. That is also why the reasons are joined on a single line. The report itself still goes to the output stream in full before the verdict, because its figures are most useful when the run has failed. Without the option, the function returns 0 at the same point as it does now.

The option has to be known to the parser as one that takes a value, and it has to be in loopback's own set of accepted options, or the command would refuse it. I read it through `real`, next to the other loopback options, so a value that is not a number becomes a usage error before any audio is played. A negative limit could never be met, so it is a usage error too. There is no upper bound, because a residual peak can exceed 1 when the recording is badly wrong.

Tests can go through `runHalHost`, which takes its output and error streams as arguments. They should pin down that a clean run with `--tolerance 0` gives 0 and leaves no failure line, that a muted run passes, and that amplitude 0 at full volume gives 1 with the full report still on the output stream. They should also check that `--tolerance -1` gives 2 and that another command refuses the option.

@@ -54,6 +54,10 @@
     "      --capture FILE    write the recording as a 32-bit float WAV\n"
     "      --realtime        follow the host clock (default: free-running, as fast as possible)\n"
     "      --quiet           no progress on standard error\n"
+    "      --tolerance PEAK  end with status 1 when the null-test residual peaks above PEAK\n"
+    "                        (linear, 0 or more), no delay is measured, or there are dropouts,\n"
+    "                        missed cycles, missed blocks or IO errors; an input that is muted\n"
+    "                        or at volume 0 may be silent\n"
     "  validate BUNDLE                     check the plug-in as the real server relies on it and\n"
     "                                      report what a driver author must mend (storage: a\n"
     "                                      temporary folder unless --storage is given)\n"
@@ -86,6 +90,7 @@
       {"--seconds", true}, {"--rate", true},      {"--buffer", true},    {"--safety", true},
       {"--volume", true},  {"--mute", false},     {"--play", true},      {"--record", true},
       {"--capture", true}, {"--realtime", false}, {"--element", true},   {"--quiet", false},
+      {"--tolerance", true},
   };
   return options;
 }
@@ -280,6 +285,12 @@
     if (*options.volume < 0 || *options.volume > 1) throw UsageError("--volume wants a gain from 0 to 1");
   }
   options.mute = a.options.count("--mute") > 0;
+  // Decides only the exit status; the report is printed in full with or without it.
+  std::optional<double> tolerance;
+  if (a.options.count("--tolerance")) {
+    tolerance = real(a, "--tolerance", 0);
+    if (*tolerance < 0) throw UsageError("--tolerance wants a residual peak of 0 or more");
+  }
   if (auto it = a.options.find("--capture"); it != a.options.end()) options.recordingFile = it->second;
   // Progress on a terminal is one line rewritten in place; in a log, a line
   // every ten seconds of audio.
@@ -381,7 +392,27 @@
   // exact; the gain and the residual above say whether it is right.
   if (!r.bitExact && r.expectedGain != 1) out << " (as expected: the input volume or mute changes the samples)";
   out << "\n";
-  return 0;
+  if (!tolerance) return 0;
+
+  // An input that is muted or at volume 0 passes nothing: silence is then right, and neither a
+  // missing delay nor a silent stretch counts against the run.
+  const bool signalDue = r.expectedGain != 0;
+  std::vector<std::string> reasons;
+  if (signalDue && !r.delayFrames) reasons.push_back("no delay was measured");
+  if (r.residualPeak > *tolerance) {
+    std::snprintf(line, sizeof line, "the residual peak %.7g is above %.7g", r.residualPeak, *tolerance);
+    reasons.push_back(line);
+  }
+  if (signalDue && r.dropouts) reasons.push_back("dropouts: " + std::to_string(r.dropouts));
+  if (r.io.skippedCycles) reasons.push_back("cycles missed: " + std::to_string(r.io.skippedCycles));
+  if (r.overruns) reasons.push_back("blocks the analysis missed: " + std::to_string(r.overruns));
+  if (r.io.errors) reasons.push_back("IO errors: " + std::to_string(r.io.errors));
+  if (reasons.empty()) return 0;
+  // One line with every reason, as the usage promises for status 1.
+  err << "hal-host: loopback failed: ";
+  for (size_t i = 0; i < reasons.size(); ++i) err << (i ? "; " : "") << reasons[i];
+  err << "\n";
+  return 1;
 }
 
 int inspectCommand(const Arguments& a, std::ostream& out, std::ostream&) {
@@ -444,7 +475,7 @@
       {"loopback",
        loopback,
        {"--input", "--frequency", "--amplitude", "--seconds", "--rate", "--buffer", "--safety", "--volume", "--mute",
-        "--play", "--record", "--capture", "--realtime", "--quiet"}},
+        "--play", "--record", "--capture", "--realtime", "--quiet", "--tolerance"}},
       {"validate", validateCommand, {}},
   };
   return table;
